The console line that the page prints every ten seconds cannot be trusted once the tab has been in the background. The hidden time counts as play, so a game that ran smoothly is reported at a fraction of a frame per second.

The line is also only an average, so it hides stutter. Rate the page over the time it was shown, ten shown seconds per report. Add a second console line saying how long nearly all frames took, how long the slowest took, and how much of the slowest was the game. Keep the existing line's wording.

`Report` works on wall-clock time. It stores `loop.since` at the start of a window, waits until `now - loop.since` reaches 10000 ms, and divides `loop.frames` by that difference. This is right as long as animation frames keep coming. A browser stops asking for animation frames while the tab is hidden, though, and the clock runs on. The whole absence then lands in the divisor, while no frames are added for it.

Take a window in which 240 frames of 16 ms have passed when the player switches away for 300 seconds. The first step after the return comes at about 303856 ms, with `loop.frames` at 241. The present code prints at once, and 241 frames over that time make 0.8 fps. The page ran at 62.5 fps whenever anyone could see it, so the line is plainly wrong, and anyone judging performance from the console is misled by it.

The second weakness is that the line holds only means. Suppose a later window has 500 frames of 16 ms and 40 of 50 ms, which is 10000 ms in total. The present line says 54.0 fps, which reads as nearly smooth, although the player sees forty visible jerks. Nor does it say whether the game's code or something outside it made the slow frames slow.

For the hidden time, the tempting shortcut is the threshold that already exists, `QualityLadder::kHitchSeconds`: leave out every frame longer than 0.25 s. That suits the ladder, which wants a steady rate, but it suits a report badly. A page that really runs at 3 fps would have all its frames left out, and a level load would vanish, although it is exactly the sort of frame the report should name. The length of a gap does not say why the gap happened.

The browser does know why, so I ask it. Emscripten's `html5.h` offers a visibility callback, and the file already depends on Emscripten for its loop and its clock. With `OnVisibility` registered in `RunFrames`, I can measure the hidden stretch itself and subtract it from the frame it falls in. The frame around the absence then keeps its true length of about 16 ms, and a slow frame in a visible tab stays slow.

The order of events needs care. A step may run after the tab is marked hidden, or just before the event that says it is visible again. `SetHidden` therefore adds the stretch so far whenever it is called and starts the next stretch at the same moment. `CountFrame` calls it with the unchanged state at the start of each step, so the total is correct up to `now` whichever comes first. A repeated event with the same state does no harm either.

Two boundary cases follow. Hidden time before the first step must not be charged to the first real frame, so `CountFrame` clears `hidden` before it returns early for `loop.last < 0`. And if a step does run while the tab is hidden, subtracting the hidden time could leave less than the game itself used. The frame's length is therefore never allowed below `loop.busy`.

To say something about the slowest frame, I need the length of a frame and the game's share of that same frame. At present the count and the busy time are taken at the end of a step, when the frame is not over yet. I close a frame at the start of the next step instead, and pair the time between the two steps with the `busy` value of the step that opened it. `loop.busy` thus becomes the value of one step instead of a running sum, and the sum is formed when the report is made.

Keeping only a maximum would be cheaper than keeping every frame, but one level load would then be the whole story of a window. So I also want the length that 19 of 20 frames stay within, and that needs the individual values. Ten seconds at 60 fps is about 600 small records, sorted once per report, and clearing the vector allows its storage to be reused. `Report` still runs after `loop.busy` has been measured, so its sorting and printing are not charged to the game.

The index for that figure deserves a check. With `n` frames it is `(n * 19 + 19) / 20 - 1`, which is the rounded-up 95 % position counted from zero. One frame gives index 0, and 20 frames give index 18, so 19 of the 20 are no longer than the chosen one. For the 540 frames in my example it gives 512, which lies past the 500 short ones. The second line therefore says 50 ms for 19 of 20 frames and 50 ms for the slowest, while the first still says 54.0 fps.

For the hidden tab, the new code adds a 16 ms frame on return, which brings `shown` to 3856 ms, and prints nothing yet. If the pace holds, the report comes when 625 such frames make up 10000 ms, and it says 62.5 fps. The old test for zero frames is no longer needed, because `shown` can only reach 10000 once at least one frame has been recorded.

The existing line keeps its format string exactly, because something that reads the console may match it, and the new figures go on a line of their own. Two small differences remain. The very first report no longer counts an opening step that has no interval before it, so it may show 60.0 where it showed 60.1. The step that triggers a report also has its game time counted in the next window, together with its own length. If the browser refuses the callback, hidden time is simply counted as it is today.

A check in a browser should hide the tab in the middle of a window and confirm that no report appears on return until ten shown seconds have passed, with a rate close to the visible one. It should also block one frame for a known time inside the game, and expect that frame as the slowest, with most of its length given as game. `RunFrames` has a single caller, which passes its frame function, and nothing changes for it: the time given to the game and the ladder's input are not part of this work.

@@ -1,6 +1,7 @@
 #include "platform/web/Browser.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,28 @@
     std::vector<Ref<Light>> darkened;  // lights whose shadows the page turned off
 };
 
+// One frame, from the start of its step to the start of the next, in milliseconds.
+struct FrameTime {
+    double real = 0;  // without the time the tab was hidden
+    double busy = 0;  // the part the game spent in its step
+};
+
+// The frames since the last report.
+struct Pace {
+    std::vector<FrameTime> frames;
+    double shown = 0;  // the sum of their real times
+    // Up to when the hidden time is counted while the tab is hidden; -1 while it is shown.
+    double hiddenSince = -1;
+    double hidden = 0;  // hidden time within the frame that is still open
+};
+
 struct Loop {
     std::function<bool(float)> frame;
     Quality quality;
+    Pace pace;
     double last = -1;
-    // Frames and the time the game spent in them since the last report.
-    int frames = 0;
+    // The time the game spent in the step that began at `last`.
     double busy = 0;
-    double since = -1;
 };
 
 void ApplyScale(Quality& q) {
@@ -74,16 +89,44 @@
     ApplyShadows(q);
 }
 
-// Every ten seconds the console says how fast the page runs and how much of each frame the game takes.
-void Report(Loop& loop, double now) {
-    if (loop.since < 0) loop.since = now;
-    if (now - loop.since < 10000 || loop.frames == 0) return;
+// Counts the hidden time up to `now`, then goes on in the given state.
+void SetHidden(Pace& p, bool hidden, double now) {
+    if (p.hiddenSince >= 0) p.hidden += now - p.hiddenSince;
+    p.hiddenSince = hidden ? now : -1;
+}
+
+// Closes the frame that the previous step began; the first step has none to close.
+void CountFrame(Loop& loop, double now) {
+    Pace& p = loop.pace;
+    SetHidden(p, p.hiddenSince >= 0, now);
+    const double hidden = p.hidden;
+    p.hidden = 0;
+    if (loop.last < 0) return;
+    // A step may still run while the tab is hidden: the game's own time counts all the same.
+    const double real = std::max(now - loop.last - hidden, loop.busy);
+    p.frames.push_back({real, loop.busy});
+    p.shown += real;
+}
+
+// Every ten seconds that the tab is shown the console says how fast the page runs, how much of each
+// frame the game takes, and how long the slow frames are.
+void Report(Pace& p) {
+    if (p.shown < 10000) return;
+    std::sort(p.frames.begin(), p.frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.real < b.real; });
+    double busy = 0;
+    for (const FrameTime& f : p.frames) busy += f.busy;
+    const size_t n = p.frames.size();
     std::printf("skewer: %.1f fps, %.1f ms of game per frame, scene at %d %%\n",
-                loop.frames * 1000.0 / (now - loop.since), loop.busy / loop.frames,
+                static_cast<double>(n) * 1000.0 / p.shown, busy / static_cast<double>(n),
                 static_cast<int>(std::lround(RenderPipeline::renderScale() * 100)));
-    loop.frames = 0;
-    loop.busy = 0;
-    loop.since = now;
+    // At least 19 of 20 frames are no longer than the one at this index.
+    const FrameTime& usual = p.frames[(n * 19 + 19) / 20 - 1];
+    const FrameTime& slowest = p.frames.back();
+    std::printf("skewer: 19 of 20 frames within %.0f ms, the slowest %.0f ms with %.0f ms of game\n", usual.real,
+                slowest.real, slowest.busy);
+    p.frames.clear();
+    p.shown = 0;
 }
 
 Loop& TheLoop() {
@@ -91,9 +134,15 @@
     return loop;
 }
 
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetHidden(TheLoop().pace, event->hidden, emscripten_get_now());
+    return false;
+}
+
 void Step() {
     Loop& loop = TheLoop();
     const double now = emscripten_get_now();
+    CountFrame(loop, now);
     // The first frame gets a normal frame's time; none gets more than 0.1 s (a tab brought back does
     // not leap ahead).
     float dt = 1.0f / 60.0f;
@@ -105,9 +154,8 @@
     loop.last = now;
     dt = std::clamp(dt, 0.0f, 0.1f);
     const bool goOn = loop.frame(dt);
-    loop.frames++;
-    loop.busy += emscripten_get_now() - now;
-    Report(loop, now);
+    loop.busy = emscripten_get_now() - now;
+    Report(loop.pace);
     if (goOn) return;
     emscripten_cancel_main_loop();
     PageRestart();
@@ -123,6 +171,8 @@
 
 void Browser::RunFrames(std::function<bool(float)> frame) {
     TheLoop().frame = std::move(frame);
+    // No frames come while the tab is hidden; the report leaves that time out.
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibility);
     // 0 frames per second: the browser's animation frame sets the pace.
     emscripten_set_main_loop(Step, 0, 1);
 }
